The tests for the semaphore and the event classes say too little about threads that are already blocked. The manual-reset test never checks that its waiters stay blocked before the signal. The auto-reset test runs on a single thread, and no test blocks several threads on one semaphore. A signal that reaches too many or too few waiters, or that gets through only because a wait ran into its timeout, could pass unnoticed. Please make the tests pin down how many blocked threads each release or signal lets through, for the semaphore and both event classes, without failing on slow machines.

The semaphore and the events exist to block threads and to let the right number of them continue. The present checks mostly look at the state that is left afterwards. In the manual-reset test, four threads call `event.Wait(5000)`, the main thread sleeps for 20 ms, calls `Set` and joins them, and then `woke` must be 4. Nothing looks at `woke` before `Set`, so the test cannot tell whether the waiters were blocked or ran straight through.

A concrete fault shows the gap. Suppose `CManualResetEvent event(false)` wrongly started out signalled. All four waits would return true at once, `woke` would be 4 after the join, and the checks after it would hold as well, because `Set` leaves the event signalled anyway and `Reset` still clears it. With a check before `Set` that expects 0 successful waits, the same fault yields 4 and the test fails.

The second weakness is subtler and comes from how the timed waits work. Both `CEvent::Wait` and `CSemaphore::Wait` use `wait_for` with a predicate, and on a timeout that call returns the current value of the predicate. If `Set` stored the signal but forgot to notify, a blocked thread would sleep until its timeout, find `m_signalled` true and report success. In the UI lock test, the other thread's `Wait(2000)` would then return true after about 2000 ms, `otherGotIt` would be true, and the test would pass, only late.

So counting successes after a join is not enough, and the count has to be taken well before the waits run out. I let each waiting thread use a 5000 ms timeout and let the main thread poll the count for at most 2 s. In the missing-notify case with one waiter, the polling gives up while that waiter is still asleep, so the count is 0 instead of the expected 1. The two limits depend on each other, so the comment beside the polling has to say why its limit is the shorter one.

The opposite fault is a signal that wakes too many threads. When the expected count is reached, a surplus thread may be only a moment behind, so reading the count at once could miss it. After the polling I therefore pause for 20 ms and read the count only then. With an expected count of 0 the polling loop ends immediately, and the pause doubles as the time in which freshly started threads can reach their wait.

That pause cannot prove that nobody else will ever wake. On a heavily loaded machine a surplus thread may need longer than 20 ms, and then the check misses the fault. The error goes only in that direction, though: a thread that starts late on a correct class does not raise the count above the number of signals given. I state this in the comment at the top, because a reader will otherwise suspect that the sleeps make the tests flaky.

All of this is needed for the semaphore and for both events, so I put it into one small class, `WaiterGroup`, instead of repeating thread vectors and atomics in each test. Its constructor is a template, because `CSemaphore` and `CEvent` share no base class but both offer `Wait(long)`. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source that is linked into the same program. I could have used a latch to know when the threads have started, but a latch fires before the call to `Wait`, so it would not prove that they are blocked either.

The destructor joins the threads. This matters when an `ASSERT_TRUE` leaves a test early, since destroying a joinable `std::thread` terminates the whole program. It also means that the object being waited on has to outlive the group. In the tests the semaphore or event is declared first, so it is destroyed last. After a failure the join can take up to the 5000 ms timeout, which is acceptable because it still ends.

For the semaphore I block five threads on `CSemaphore sem(0, 5)`. `Release(6)` must be refused and wake nobody. `Release(3)` must let exactly three threads through and leave `Count()` at 0, and then two single releases must bring the total to 4 and to 5. This mix is deliberate, because `Release` calls `notify_all` for more than one unit and `notify_one` for a single unit. If it called `notify_one` in both cases, `Release(3)` would normally wake one of the blocked threads, and the count within 2 s would be 1 instead of 3.

The auto-reset test is called `AutoResetReleasesOneWaiterAndFallsBack`, yet its waits all run on the calling thread. I extend that test instead of writing a separate one, because several blocked threads are what its name already promises. After the last `EXPECT_FALSE(event.Wait(10))` the event is non-signalled, so three waiters must all stay blocked. Then each `Set` must raise the count by exactly one, and `IsSignalled()` must be false once that waiter has gone through.

The loop takes its next step only after the previous count has settled, and this order is essential. Two calls to `Set` in quick succession count as one signal, as the existing lines of the same test already show with `event.Set()` called twice. If I signalled three times without waiting in between, a correct event could release fewer than three threads, and the test would be wrong rather than the class.

In the manual-reset and UI lock tests I replace the hand-written threads with the group and keep what they check. The manual-reset test still requires all 4 waiters to get through, and now also 0 before `Set`. The UI lock test still requires that the other thread is kept out until `lock.Set()` and gets in afterwards, and the closing `IsSignalled()` check stays as it is. The classes themselves need no change, since their present code meets all of these expectations. The price is some running time, because each settled count costs at least 20 ms.

@@ -2,6 +2,8 @@
  * Checks the counting and signalling rules of the semaphore and the two event classes, first on
  * one thread and then between threads. Waits of 0 ms serve as probes of the current state. The
  * long timeouts only keep a failing test from hanging, as a normal run is woken much earlier.
+ * Checks that no further thread wakes rest on a short pause: on a slow machine they can miss a
+ * fault, but they do not fail a correct class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 #include "common/Semaphore.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Threads that each make one wait on the same object, with a count of the waits that succeeded.
+// The destructor joins the threads, so the object must be declared before the group.
+class WaiterGroup {
+public:
+    template <class Waitable>
+    WaiterGroup(Waitable& target, int size) {
+        for (int i = 0; i < size; ++i)
+            m_threads.emplace_back([this, &target] {
+                if (target.Wait(5000))
+                    ++m_woken;
+            });
+    }
+    ~WaiterGroup() {
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+    // Polls until the expected number has woken, then pauses so that a surplus waiter shows up too.
+    // The polling ends well before the waits time out, because a wait that times out still succeeds
+    // if the signal is there, and that would hide a missing wake-up.
+    int SettledCount(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (m_woken.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        return m_woken.load();
+    }
+
+private:
+    std::atomic<int> m_woken{0};
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndKeepsTheCount) {
     struct Case {
@@ -47,6 +86,22 @@
     EXPECT_FALSE(sem.Wait(0));
 }
 
+TEST(Semaphore, ReleaseWakesOneBlockedWaiterPerUnit) {
+    CSemaphore sem(0, 5);
+    WaiterGroup waiters(sem, 5);
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    EXPECT_FALSE(sem.Release(6));  // refused, so nobody may wake
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    ASSERT_TRUE(sem.Release(3));
+    EXPECT_EQ(waiters.SettledCount(3), 3);
+    EXPECT_EQ(sem.Count(), 0);
+    // Single units reach the two remaining waiters one at a time.
+    for (int woken = 4; woken <= 5; ++woken) {
+        ASSERT_TRUE(sem.Release());
+        EXPECT_EQ(waiters.SettledCount(woken), woken);
+    }
+}
+
 TEST(Semaphore, ProducerAndConsumerHandOverEveryUnit) {
     // The two counts work like a ring buffer with ten slots: the producer takes a free slot and
     // adds a filled one, the consumer does the reverse. Once both are done, all ten slots must be
@@ -77,24 +132,24 @@
     event.Set();  // setting twice is still one signal
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(10));
+    // With several threads blocked, each Set lets just one of them through.
+    WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    for (int woken = 1; woken <= 3; ++woken) {
+        event.Set();
+        EXPECT_EQ(waiters.SettledCount(woken), woken);
+        EXPECT_FALSE(event.IsSignalled());
+    }
 }
 
 TEST(Event, ManualResetStaysSignalledForEveryWaiterUntilReset) {
     CManualResetEvent event(false);
-    std::atomic<int> woke{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(5000))
-                ++woke;
-        });
-    // Gives the waiters time to block first; a late one still passes, because the event stays
+    WaiterGroup waiters(event, 4);
+    // Also gives the waiters time to block first; a late one still passes, because the event stays
     // signalled until Reset.
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.SettledCount(0), 0);
     event.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woke.load(), 4);
+    EXPECT_EQ(waiters.SettledCount(4), 4);
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
@@ -104,13 +159,10 @@
     // The dispatcher takes the lock by waiting and gives it back by setting.
     CAutoResetEvent lock(true);
     ASSERT_TRUE(lock.Wait(0));
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] { otherGotIt = lock.Wait(2000); });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(otherGotIt.load());
+    WaiterGroup other(lock, 1);
+    EXPECT_EQ(other.SettledCount(0), 0);
     lock.Set();
-    other.join();
-    EXPECT_TRUE(otherGotIt.load());
+    EXPECT_EQ(other.SettledCount(1), 1);
     // The other thread's successful wait consumed the signal, so the lock counts as held.
     EXPECT_FALSE(lock.IsSignalled());
 }
